The tests of the level-slot shelf check a deletion only in the running game. Nothing shows that the level is also gone once the profile is read back from the save folder, which is what the player relies on. Please cover that, including what the shelf shows when it is opened again. Sending is tried only from slot 9, so please add a second slot. The create question, back, delete, send and the mailbox also share one long test, where an early failure hides the later parts. Each should stand alone, with no existing check lost.

The test QuestionsBackSendAndTheMailbox walks through five separate behaviours on one opened shelf: the create question, Back in the detail view, the delete question, Send, and the mailbox. Each part starts from the state the previous one leaves behind. If the shelf does not come back from the detail view, the delete, send and mailbox checks all fail or never run, and the report does not say which of them is really broken.

The delete part has a second weakness. Its comment says the slot is emptied and saved, and its closing checks look at the shelf: GetSlotInfo(3) is null, the paper of slot 3 is hidden, slot 0 still has its info, and the main panel is back. All of that is state in the running game. If the written file still held the level, those checks would pass, and the player would meet the level again at the next start.

The pieces for a read-back check already exist at the other end of the file. EditorSaveTest writes slot 0, saves, waits, calls InitProfiles again and compares the bytes. It does so with its own copy of the waiting loop and its own copies of the archive code, while the SlotShelfTest fixture has the same three things in its own form. A third copy for a new shelf test would be the wrong direction, so I move them into three free functions: ReadSlot, FillSlot and SettleProfiles. The fixture's SlotBytes and SetSlotBytes stay as thin forwards, so their callers do not change.

The two waiting loops differ in one detail: the fixture allows 300 steps and EditorSaveTest allows 600. SettleProfiles takes 600. The limit only bounds how long a failing run waits, because StepUntil returns as soon as the condition holds, so a passing SetUp takes the same number of steps as before.

For the fixture I put the loading sequence into LoadProfiles, which calls InitProfiles, settles, activates profile 0 and stores the pointer. It clears profile first, so if the settling fails, the ASSERT_NE that stays in SetUp stops the test instead of letting it use an old pointer. SetUp then needs one call where it has the whole loop today.

ReadBack builds on it for the second load. It first waits until no save is pending, since reading earlier could find the file as it was before the deletion. It then sets the active profile to -1 and loads again. I deactivate first because InitProfiles probably replaces the profile objects, and I do not want the game to keep one active that is going away. I keep this out of LoadProfiles because the first load has no earlier profile to wait for or to let go of.

The new test, ADeletedLevelIsGoneFromTheSaveFolderAndTheShelf, saves the prepared profile before it touches the shelf and reads it back once. It then checks that slot 9 still has its bytes. Without that step, an empty slot 9 at the end would prove little, because a file that had never held the level would give the same result. After that the test opens the detail view of slot 9, answers the delete question with OkButtonPressed, goes back to the main menu and reads the profile again.

With slot 9 deleted, the second read has to give an empty byte vector for slot 9, while slots 0 and 3 equal the bytes kept before the first save, and the thumbnail of slot 0 equals the picture that was set. The shelf is then opened once more and has to show papers for slots 0 and 3 only. A save that dropped the deletion would fail on SlotBytes(9), and one that damaged the neighbours would fail on the comparisons of slots 0 and 3. Under the present delete part neither fault would be noticed.

The fixture deliberately gives slot 9 a thumbnail of the wrong size. I replace it with the regular thumbnail before saving, because this test is about the deletion and should not also depend on how the profile file treats an odd picture size. The warning for that odd size belongs to another test and stays as it is.

Shutting the shelf before the second read matters as well. Back opens the main menu double, so the test closes that double before it opens the shelf again, in the same way the send part already closes the friend list. The profile is then replaced while no shelf is on display, which is also closer to what a restart does.

Send is checked today with slot 9 alone, expecting the change {kShelf, kFriends, 9}. The friend list's screen id is also 9, so a shelf that passed the screen id in place of the slot would satisfy that check. I run the same sequence for slots 0 and 9. For slot 0 the expected change is {kShelf, kFriends, 0}, which such a mistake could not produce. While the friend list stands, I also require that the refused click on Play adds no further change, in addition to the existing check that the shelf stays active.

The mailbox test keeps its expectations: the inbox opens with argument -1, and a slot click and Back are refused while it stands. It gains an ending in which the inbox closes and slot 0 then opens its detail view. That shows the refusal ends with the inbox, just as the send part already shows for the friend list.

I considered leaving the long test whole and only appending the read-back to it. The read-back has to close the shelf and reload the profiles, though, and everything after it would then depend on one more thing going right. Splitting costs a few more set-ups but makes every failure local. The loop in EachActionTakesItsRoad is different: opening the shelf again after each road is part of what it exercises, so I leave it alone.

The split itself changes no expectation. Each new test begins with Open, and the shelf is then in its ordinary active state, which is where the long test stood at the start of each of its parts. The wait for the shelf to take input with the detail view closed is needed in three places, so it becomes UntilOnShelf beside UntilClosed. The comment at the top of the file also gains a mention of the deletion read back from the save folder.

@@ -5,9 +5,10 @@
 // pictures, the ends of intro and outro with clips of different lengths,
 // the tool tips, each button's road (detail view, play, edit, create,
 // delete, send, mailbox, back), clicks refused under the inbox and the
-// friend list, the outro's wait for the wall and the screen group, and a
-// shelf without an active profile. The wall, scroll, main menu, inbox,
-// friend list, login, professor, tool tips and curtain are doubles.
+// friend list, a deletion read back from the save folder, the outro's wait
+// for the wall and the screen group, and a shelf without an active profile.
+// The wall, scroll, main menu, inbox, friend list, login, professor, tool
+// tips and curtain are doubles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,34 @@
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+// The bytes the profile's level slot holds.
+Bytes ReadSlot(ZBWiiProfile* profile, int slot) {
+    FLocked locked(profile->GetMutex());
+    FMemArchive* archive = profile->GetLevelArchive(slot);
+    return Bytes(archive->GetData(), archive->GetData() + archive->Size());
+}
+
+// Puts the bytes in the place of what the profile's level slot held.
+void FillSlot(ZBWiiProfile* profile, int slot, const Bytes& bytes) {
+    profile->EmptyLevelArchive(slot);
+    FLocked locked(profile->GetMutex());
+    FMemArchive* archive = profile->GetLevelArchive(slot);
+    archive->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
+    archive->Write(bytes.data(), unsigned(bytes.size()));
+    archive->Close();
+}
+
+// Steps until no profile of the game has a save pending; false when one
+// still has after ten seconds.
+bool SettleProfiles(ScreenKit& kit) {
+    return kit.StepUntil([&]() {
+        for (int i = 0; i < kit.game->GetProfileCount(); i++) {
+            if (kit.game->GetProfile(i)->IsSavePending()) return false;
+        }
+        return true;
+    }, 600);
+}
+
 class SlotShelfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,15 +193,7 @@
         curtain->Init(kit.game);
         box = dynamic_cast<ZBWiiUIContextMessage*>(kit.Make(kMessage));
         ASSERT_NE(box, nullptr);
-        kit.game->InitProfiles();
-        ASSERT_TRUE(kit.StepUntil([&]() {
-            for (int i = 0; i < kit.game->GetProfileCount(); i++) {
-                if (kit.game->GetProfile(i)->IsSavePending()) return false;
-            }
-            return true;
-        }, 300));
-        kit.game->SetActiveProfile(0);
-        profile = kit.game->GetActiveProfile();
+        LoadProfiles();
         ASSERT_NE(profile, nullptr);
         thumbnail = OneColourThumbnail();
         ASSERT_EQ(thumbnail.size(), size_t(Shelf::kThumbnailBytes));
@@ -194,19 +215,24 @@
         kit.Follow(kShelf);
     }
 
-    Bytes SlotBytes(int slot) {
-        FLocked locked(profile->GetMutex());
-        FMemArchive* archive = profile->GetLevelArchive(slot);
-        return Bytes(archive->GetData(), archive->GetData() + archive->Size());
-    }
-    void SetSlotBytes(int slot, const Bytes& bytes) {
-        profile->EmptyLevelArchive(slot);
-        FLocked locked(profile->GetMutex());
-        FMemArchive* archive = profile->GetLevelArchive(slot);
-        archive->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
-        archive->Write(bytes.data(), unsigned(bytes.size()));
-        archive->Close();
-    }
+    // The profiles as the save folder has them, the first one active; the
+    // profile stays null when they do not settle.
+    void LoadProfiles() {
+        profile = nullptr;
+        kit.game->InitProfiles();
+        ASSERT_TRUE(SettleProfiles(kit));
+        kit.game->SetActiveProfile(0);
+        profile = kit.game->GetActiveProfile();
+    }
+    // Waits for the pending saves, then loads the profiles anew; no profile
+    // is active while they are replaced.
+    void ReadBack() {
+        ASSERT_TRUE(SettleProfiles(kit));
+        kit.game->SetActiveProfile(-1);
+        LoadProfiles();
+    }
+    Bytes SlotBytes(int slot) { return ReadSlot(profile, slot); }
+    void SetSlotBytes(int slot, const Bytes& bytes) { FillSlot(profile, slot, bytes); }
     // An empty level exported into the slot; flags: the header's lowest level
     // flag (bit 26 of the big-endian settings word) set, as a multiplayer level has it.
     void WriteLevel(int slot, const wchar_t* name, bool flags) {
@@ -260,6 +286,10 @@
     // Steps until the shelf has closed.
     void UntilClosed() {
         ASSERT_TRUE(kit.StepUntil([&]() { return shelf->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 240));
+    }
+    // Steps until the shelf takes input with the detail view closed.
+    void UntilOnShelf() {
+        ASSERT_TRUE(kit.StepUntil([&]() { return Active() && shelf->IsDetailOpen() == 0; }, 120));
     }
 
     ScreenKit kit{kDisc};
@@ -439,7 +469,7 @@
     }
 }
 
-TEST_F(SlotShelfTest, QuestionsBackSendAndTheMailbox) {
+TEST_F(SlotShelfTest, TheCreateQuestionWaitsForItsAnswer) {
     Open();
     // The create question: a second click waits for the answer; Cancel
     // leaves the shelf with nothing selected.
@@ -458,8 +488,10 @@
     EXPECT_EQ(shelf->GetSelectedSlot(), -1);
     EXPECT_EQ(shelf->GetPendingAction(), 0u);
     EXPECT_EQ(tips->hints, 3u);
-
-    // Back in the detail view returns to the shelf.
+}
+
+TEST_F(SlotShelfTest, BackInTheDetailViewReturnsToTheShelf) {
+    Open();
     OpenDetail(0);
     Back();
     EXPECT_EQ(shelf->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_WAITING));
@@ -467,9 +499,12 @@
     EXPECT_EQ(shelf->GetCanvasPanel(), shelf->GetMainPanel());
     EXPECT_EQ(shelf->GetSelectedSlot(), -1);
     EXPECT_EQ(shelf->IsDetailOpen(), 0u);
-
-    // Delete, No: the detail view stays; Yes: the slot is emptied and saved,
-    // the shelf reloaded and shown again.
+}
+
+// Delete, No: the detail view stays; Yes: the slot is emptied and saved,
+// the shelf reloaded and shown again.
+TEST_F(SlotShelfTest, TheDeleteQuestionKeepsOrEmptiesTheSlot) {
+    Open();
     OpenDetail(3);
     Click(DetailButton("Delete"));
     Answer("CancelButtonPressed");
@@ -485,21 +520,78 @@
     EXPECT_EQ(shelf->GetSlotInfo(3), nullptr);
     EXPECT_FALSE(shelf->IsPaperShown(3));
     EXPECT_NE(shelf->GetSlotInfo(0), nullptr);
-    ASSERT_TRUE(kit.StepUntil([&]() { return Active() && shelf->IsDetailOpen() == 0; }, 120));
+    UntilOnShelf();
     EXPECT_EQ(shelf->GetCanvasPanel(), shelf->GetMainPanel());
-
-    // Send and the mailbox open their screens over the shelf, which then
-    // takes no clicks while they stand.
-    kit.changes.clear();
+}
+
+// A deletion reaches the save folder: read back from the files, the slot is
+// empty and its neighbours are as they were, and the shelf opened on the
+// profile read back shows just that.
+TEST_F(SlotShelfTest, ADeletedLevelIsGoneFromTheSaveFolderAndTheShelf) {
+    // A picture of the regular size, as a saved level has it.
+    profile->SetThumbnail(9, thumbnail.data(), uint32_t(thumbnail.size()));
+    const Bytes first = SlotBytes(0);
+    const Bytes fourth = SlotBytes(3);
+    const Bytes last = SlotBytes(9);
+    ASSERT_FALSE(last.empty());
+    // The files hold the level before it is deleted.
+    profile->Save(nullptr, nullptr);
+    ReadBack();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(SlotBytes(9), last);
+
+    Open();
+    EXPECT_TRUE(shelf->IsPaperShown(9));
     OpenDetail(9);
-    Click(DetailButton("Send"));
-    EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kShelf, kFriends, 9}}));
-    Click(DetailButton("Play"));
-    EXPECT_TRUE(Active());
-    kit.game->GetUIContext(kFriends)->PlayOutro();
+    Click(DetailButton("Delete"));
+    Answer("OkButtonPressed");
+    UntilOnShelf();
+    // To the main menu, which closes again.
+    Back();
+    UntilClosed();
+    kit.Step(2);
+    kit.game->GetUIContext(kMain)->PlayOutro();
     kit.Step(4);
-    Back();
-    ASSERT_TRUE(kit.StepUntil([&]() { return Active() && shelf->IsDetailOpen() == 0; }, 120));
+
+    ReadBack();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(SlotBytes(9).empty());
+    EXPECT_EQ(SlotBytes(0), first);
+    EXPECT_EQ(SlotBytes(3), fourth);
+    ASSERT_NE(profile->GetThumbnail(0), nullptr);
+    EXPECT_EQ(*profile->GetThumbnail(0), thumbnail);
+    Open();
+    for (int i = 0; i < Shelf::kSlotCount; i++) {
+        SCOPED_TRACE(i);
+        const bool filled = i == 0 || i == 3;
+        EXPECT_EQ(shelf->GetSlotInfo(i) != nullptr, filled);
+        EXPECT_EQ(shelf->IsPaperShown(i), filled);
+    }
+}
+
+// Send and the mailbox open their screens over the shelf, which takes no
+// clicks while they stand.
+TEST_F(SlotShelfTest, SendOpensTheFriendListWithTheSlot) {
+    Open();
+    // Two slots: 9 is also the friend list's screen id.
+    for (int slot : {0, 9}) {
+        SCOPED_TRACE(slot);
+        kit.changes.clear();
+        OpenDetail(slot);
+        Click(DetailButton("Send"));
+        EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kShelf, kFriends, slot}}));
+        Click(DetailButton("Play"));
+        EXPECT_TRUE(Active());
+        EXPECT_EQ(kit.changes.size(), 1u);
+        kit.game->GetUIContext(kFriends)->PlayOutro();
+        kit.Step(4);
+        Back();
+        UntilOnShelf();
+    }
+}
+
+TEST_F(SlotShelfTest, TheMailboxOpensTheInboxAndTheShelfWaitsForIt) {
+    Open();
     kit.changes.clear();
     Click(shelf->GetMainPanel()->GetChild(10));
     EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kShelf, kInbox, -1}}));
@@ -508,6 +600,11 @@
     EXPECT_TRUE(Active());
     EXPECT_EQ(shelf->IsDetailOpen(), 0u);
     EXPECT_EQ(kit.changes.size(), 1u);
+    // The inbox closed, the slots take clicks again.
+    kit.game->GetUIContext(kInbox)->PlayOutro();
+    kit.Step(4);
+    OpenDetail(0);
+    EXPECT_EQ(shelf->GetSelectedSlot(), 0);
 }
 
 TEST_F(SlotShelfTest, IntoALevelTheShelfWaitsForTheWallToClose) {
@@ -594,14 +691,7 @@
         ASSERT_TRUE(fs::exists(fs::path(folder) / "title")) << folder;
         fs::copy(fs::path(folder) / "title", ours, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    auto settle = [&]() {
-        return kit.StepUntil([&]() {
-            for (int i = 0; i < kit.game->GetProfileCount(); i++) {
-                if (kit.game->GetProfile(i)->IsSavePending()) return false;
-            }
-            return true;
-        }, 600);
-    };
+    auto settle = [&]() { return SettleProfiles(kit); };
     auto editorLocked = [](const ZBWiiProfile* profile) {
         for (const ZBWiiProfile::LockGeneral& lock : profile->GetData().LockedFeatures) {
             if (lock.Feature == 0) return true;
@@ -628,14 +718,7 @@
     // Slot 0 holds a level with a one-colour thumbnail.
     const Bytes level = ExportedLevel(L"Bridge");
     const Bytes picture = OneColourThumbnail();
-    {
-        profile->EmptyLevelArchive(0);
-        FLocked locked(profile->GetMutex());
-        FMemArchive* archive = profile->GetLevelArchive(0);
-        archive->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
-        archive->Write(level.data(), unsigned(level.size()));
-        archive->Close();
-    }
+    FillSlot(profile, 0, level);
     profile->SetThumbnail(0, picture.data(), uint32_t(picture.size()));
     profile->Save(nullptr, nullptr);
     ASSERT_TRUE(settle());
@@ -645,11 +728,7 @@
     profile = kit.game->GetProfile(0);
     EXPECT_GE(profile->GetTotalScore(), 50);
     EXPECT_FALSE(editorLocked(profile));
-    {
-        FLocked locked(profile->GetMutex());
-        FMemArchive* archive = profile->GetLevelArchive(0);
-        EXPECT_EQ(Bytes(archive->GetData(), archive->GetData() + archive->Size()), level);
-    }
+    EXPECT_EQ(ReadSlot(profile, 0), level);
     ASSERT_NE(profile->GetThumbnail(0), nullptr);
     EXPECT_EQ(*profile->GetThumbnail(0), picture);
     if (folder) fs::copy(ours, fs::path(folder) / "title", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
